The HTTP carrier tests only feed the stream a response head that arrives whole, in one packet, with a read buffer large enough for everything behind it. Real networks split heads at arbitrary points. Please cover a head that arrives in several pieces, small reads behind it, and stream bytes that themselves look like a response head, so that a regression in skipping exactly one head gets caught.

The carrier has to skip one response header block and then hand over the raw stream. The existing stream check writes the head and "stream" with a single `Write`, then calls `ReadText(conn, 64)`. That is the easiest case: the head can be complete at the first read, and the 6 bytes behind it fit into the 64-byte buffer. A carrier that looked for the end of the head in its first read alone, or dropped whatever did not fit the caller's buffer, could still pass.

The parser checks have a similar gap. They try one incomplete head, which stops after "A: b\r\n" at 23 bytes, and one complete head of 25 bytes followed by "rest". The 24-byte cut that ends in "\r\n\r" is the most delicate one, and it is not tried. With the new loop, every cut from 17 bytes (just behind the status line) to 24 bytes must give `std::nullopt`. Two heads back to back, 50 bytes in total, must give 25, because only the first block counts. I start the loop behind the status line on purpose: whether a fragment such as "HT" already counts as HTTP is a separate question about the parser, and I do not want to settle it here.

For the stream I want the head to be split while the carrier is already waiting in `Read`. Writing the pieces one after another before reading would not do that, since the kernel would probably have them all buffered by the time of the first read. So the peer runs as its own coroutine on the same executor and sleeps for 5 ms before each piece. The cuts fall inside the "Content-Length" name and between the last "\r" and "\n". Should a loaded machine still merge two pieces, the expected bytes are the same, so the sleeps affect how much the test exercises and not whether it passes. The peer coroutine takes the connection and the text as parameters, so they live in its frame and not in a lambda capture that may be gone.

The last piece holds the final "\n" and then "HTTP/1.1 200 OK\r\n\r\n" as stream data. Those 19 bytes must come back unchanged, whereas a carrier that skipped heads repeatedly would swallow them. The test reads at most 4 bytes at a time and appends until it has 19, so at least five reads are needed. `Read` only promises at least one byte, so I compare the collected text and not the size of any single read.

The carrier itself needs no change, because its contract already says that the first block is skipped and the rest is raw. The file only gains the Asio headers for `co_spawn` and `detached`, and `<chrono>` for the pause. The existing one-packet check stays as it is, since it covers the case where the head and the data arrive together.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <set>
 
 #include "test/kit/co_assert.h"
@@ -56,6 +59,14 @@
   EXPECT_EQ(*ParseHTTPResponseHead("HTTP/1.1 200 OK\r\nA: b\r\n\r\nrest"), std::optional<size_t>(25));
   EXPECT_EQ(*ParseHTTPResponseHead("HTTP/1.1 200 OK\r\nA: b\r\n"), std::nullopt);
   EXPECT_FALSE(ParseHTTPResponseHead("SSH-2.0-x\r\n\r\n"));
+  // Cut anywhere behind the status line the head is incomplete; of two heads only the first counts.
+  const std::string head = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+  for (size_t n = head.find('\n') + 1; n < head.size(); ++n) {
+    auto part = ParseHTTPResponseHead(std::string_view(head).substr(0, n));
+    ASSERT_TRUE(part) << n;
+    EXPECT_EQ(*part, std::nullopt) << n;
+  }
+  EXPECT_EQ(*ParseHTTPResponseHead(head + head), std::optional<size_t>(head.size()));
   // No end within the cap is an error, not an endless read.
   std::string long_head = "HTTP/1.1 200 OK\r\nX: " + std::string(kMaxHTTPResponseHeader, 'a');
   auto r = ParseHTTPResponseHead(long_head);
@@ -90,5 +101,35 @@
   });
 }
 
+TEST(HTTPCarrier, ResponseHeadInPieces) {
+  testkit::RunCo([&]() -> Task<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [a, b] = testkit::ConnPair(ex);
+    auto conn = NewHTTPConn(a, {"", "h", {"/p"}, {}});
+    auto w = co_await conn->Write(Bytes("x"));
+    CO_ASSERT_TRUE(w);
+    // Stream bytes that look like a head of their own: only the first head is skipped.
+    const std::string stream = "HTTP/1.1 200 OK\r\n\r\n";
+    auto send = [](common::net::ConnPtr peer, std::string tail) -> Task<void> {
+      const std::string pieces[] = {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 0\r\n\r", "\n" + tail};
+      for (const auto& piece : pieces) {
+        co_await testkit::Sleep(std::chrono::milliseconds(5));
+        auto sent = co_await peer->Write(Bytes(piece));
+        CO_ASSERT_TRUE(sent);
+      }
+    };
+    boost::asio::co_spawn(ex, send(b, stream), boost::asio::detached);
+    // Reads shorter than what follows the head lose nothing.
+    std::string got;
+    while (got.size() < stream.size()) {
+      auto text = co_await testkit::ReadText(conn, 4);
+      CO_ASSERT_TRUE(text);
+      got += *text;
+    }
+    EXPECT_EQ(got, stream);
+    (void)conn->Close();
+  });
+}
+
 }  // namespace
 }  // namespace transport::vmess
